The crash test writes several of its rules down twice. A day entry's target, rate, distance, diary text and body figures are spelled out separately for a new day and for a changed one. The rule for which steps a day may hold after a kill is applied by two overlapping checks in the middle of `parent()`. The random wait before the kill, the test for "ready" and the listing of leftover files are repeated too. Please state each of these in one place, so that the copies cannot drift apart. Stored values, verdicts, messages and exit codes must stay as they are.

The tool is only useful if its own rules are beyond doubt, because a failure it reports should point at the database and not at the test. At the moment several rules exist in two copies. I want each to have one home, without changing what is stored, what is accepted or what is printed.

The first pair is `addDay` and `changeDay`. Both set a target of 8000, a rate of `steps * 1000000 / 8000`, a distance of `steps * 70` units, the same diary text, a pace of 70, a height of 170 and an age of 50. Only `addDay` explains why the rate multiplies before it divides, so a reader of `changeDay` meets the bare formula. If someone alters one copy, new and changed days quietly stop describing the same kind of entry.

I give the fixed figures names and turn the three values that depend on the steps into small functions: `stepRate`, `distanceKm` and `diaryText`. The explanation of the units moves to `stepRate`, where it serves both callers. For 12000 steps the present lines give 1500000 units in either function, a rate of 150, and a distance of 840000 units, which is 84. The new functions compute the same expressions with the same integer types, so the results are identical.

I considered one function that fills both a table row and a statement. `Table` takes column names while `Query` takes parameter names, and the two sets differ: the steps are `rcd_footstep` in one and `step` in the other. A shared setter would need a mapping between them, which is more machinery than the duplication is worth. Sharing the values and leaving the setter calls visible is the simpler cut. I also keep the literal 70 in `distanceKm` instead of using `Pace` there, because nothing in the code says that the two numbers are meant to be the same one.

The second pair matters more. After a kill, `parent()` walks the expected days and accepts a day when it holds the expected steps, or when it is the day in flight and holds the steps of the entry cut short. A separate block then looks at the day in flight again and accepts the earlier value or the new one. That is the same rule in two different phrasings, with the condition inverted differently each time.

For a day that is already in `expected`, the second check can never fail. The loop has visited that day and let it through only if it held the old or the new steps, which is exactly what the second check asks. The second check therefore does real work only for a day that is not in `expected`, where the earlier value is taken as -1. That has to be worked out by the reader today, because the code compares both cases alike.

I move the comparison into `dayFault`, which returns the text of the fault or an empty string when everything agrees. `Store::writeRefusal` already follows that convention, so the calling code reads like its neighbours. Inside it, a lambda named `holds` states the rule once: the found steps equal the earlier steps, or the day is in flight and the found steps equal the new ones. The loop uses it with each expected value, and the case of a day unknown to `expected` uses it with -1.

Take a day with 5000 acknowledged and an entry of 9000 cut short. If the database holds 5000 or 9000, both the present lines and the new ones accept it. If it holds 7000, the present loop reports that the day holds 7000 steps and 5000 were reported stored, and the second block is never reached. In `dayFault` the loop likewise returns that text first, with the same three numbers in the same order.

Now take a day that is not in `expected`, again with 9000 in flight. A missing row yields -1 and passes, and a row with 9000 passes. A row with 7000 fails with the text about neither before nor after the entry cut short. The new code reaches the same three outcomes through the branch guarded by `!expected.contains`. Both messages stay, since they describe different situations and someone reading a failed run benefits from the difference.

The update of `expected` stays in `parent()`. Whichever value survived must be carried into the next round, and that is bookkeeping between rounds, not a judgement on the database. Leaving it there lets `dayFault` take its arguments as const references, so the comparison cannot alter what it compares against. The condition `found >= 0` stays too, so a day that is still missing is not entered with -1.

The wait before the kill appears in both branches of the `firstStart` test, with the same bound of 150000 microseconds. What really differs is that later rounds first wait for the child's "ready". I keep only that part conditional and sleep once afterwards. The generator is still asked for exactly one bounded number per round at the same point in the sequence, so a given seed yields the same waits as before.

The test for `output.startsWith("ready")` is likewise made twice in a row. Nesting the `firstStart` question inside it shows the two outcomes of a missing "ready" side by side: a later round ends with the child's error text and code 2, and a first start is counted. Since the failing case returns, the counter rises in precisely the same rounds as now.

At the end of a round `leftovers(folder)` is called once for the decision and again for the message. Besides the repetition, this lists the folder twice, so in principle the message could describe another state than the one that caused the fault. Keeping the list in a local variable ties the two together. It must still be taken after the try block, because the store has to be closed by then, and that position does not move.

The tool is itself a test, so the useful confirmation is to run it for more than ten kills, which covers both a fresh folder and rounds that continue with an existing database. The acceptance rule deserves particular attention in review: old steps, new steps and a missing new day must pass, and any third value must fail with its present message. I leave out separate unit cases for `dayFault`, because it sits inside the tool's anonymous namespace, and opening it up only for that would go beyond this clean-up.

@@ -46,6 +46,30 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// The same in every entry, whether it makes a new day or changes a stored one.
+constexpr int TargetSteps = 8000;
+constexpr int Pace = 70;
+constexpr int Age = 50;
+const Decimal Height = Decimal::fromWhole(170);
+
+// Decimal counts in units of 1/10000, so 12000 steps give 1500000 units, a rate of 150. The
+// multiplication comes first to keep the fraction that an integer division by the target would
+// drop.
+Decimal stepRate(qint64 steps)
+{
+    return Decimal::fromUnits(steps * 1000000 / TargetSteps);
+}
+
+Decimal distanceKm(qint64 steps)
+{
+    return Decimal::fromUnits(steps * 70);
+}
+
+QString diaryText(qint64 steps)
+{
+    return QStringLiteral("%1 歩").arg(steps);
+}
+
 // Fills a new row without posting it. child() follows with last() inside the same transaction, and
 // the row has to be stored by the end of that, because "ok" is written next.
 void addDay(Table &daily, QDate date, qint64 steps)
@@ -57,15 +81,13 @@
     daily.setText(Column::rcd_youbi, Values::weekdayText(date));
     daily.setText(Column::rcd_ym, Values::dateText(date).left(7));
     daily.setInteger(Column::rcd_footstep, steps);
-    daily.setInteger(Column::tgt_footstep, 8000);
-    // Decimal counts in units of 1/10000, so 12000 steps give 1500000 units, a rate of 150. The
-    // multiplication comes first to keep the fraction that an integer division by 8000 would drop.
-    daily.setDecimal(Column::footstep_rate, Decimal::fromUnits(steps * 1000000 / 8000));
-    daily.setInteger(Column::rcd_pace, 70);
-    daily.setDecimal(Column::rcd_km, Decimal::fromUnits(steps * 70));
-    daily.setDecimal(Column::rcd_heigh, Decimal::fromWhole(170));
-    daily.setInteger(Column::rcd_age, 50);
-    daily.setText(Column::diary, QStringLiteral("%1 歩").arg(steps));
+    daily.setInteger(Column::tgt_footstep, TargetSteps);
+    daily.setDecimal(Column::footstep_rate, stepRate(steps));
+    daily.setInteger(Column::rcd_pace, Pace);
+    daily.setDecimal(Column::rcd_km, distanceKm(steps));
+    daily.setDecimal(Column::rcd_heigh, Height);
+    daily.setInteger(Column::rcd_age, Age);
+    daily.setText(Column::diary, diaryText(steps));
     daily.setDateTime(Column::rcd_date_time, QDateTime(date, QTime(21, 0)));
 }
 
@@ -73,14 +95,14 @@
 void changeDay(Query &update, QDate date, qint64 steps)
 {
     update.setInteger(Param::step, steps);
-    update.setInteger(Param::tstep, 8000);
-    update.setDecimal(Param::stepr, Decimal::fromUnits(steps * 1000000 / 8000));
-    update.setText(Param::diary, QStringLiteral("%1 歩").arg(steps));
-    update.setDecimal(Param::km, Decimal::fromUnits(steps * 70));
+    update.setInteger(Param::tstep, TargetSteps);
+    update.setDecimal(Param::stepr, stepRate(steps));
+    update.setText(Param::diary, diaryText(steps));
+    update.setDecimal(Param::km, distanceKm(steps));
     update.setDateTime(Param::datetime, QDateTime(date, QTime(22, 0)));
-    update.setInteger(Param::pace, 70);
-    update.setDecimal(Param::heigh, Decimal::fromWhole(170));
-    update.setInteger(Param::age, 50);
+    update.setInteger(Param::pace, Pace);
+    update.setDecimal(Param::heigh, Height);
+    update.setInteger(Param::age, Age);
     update.setInteger(Param::dateint, dateKey(date));
     update.execute();
 }
@@ -170,6 +192,35 @@
     return days;
 }
 
+// What is wrong with the first day found not to hold the steps it must, or "" when all do.
+QString dayFault(const QHash<int, qint64> &stored, const QHash<int, qint64> &expected, const Round &report)
+{
+    // With 5000 acknowledged and "try" 9000 cut short, both 5000 and 9000 pass for that day, since
+    // the commit may have happened without its "ok". All other days must match exactly.
+    const auto holds = [&](int key, qint64 before) {
+        const qint64 found = stored.value(key, -1);
+        const bool inFlight = report.inFlight && report.inFlight->first == key;
+        return found == before || (inFlight && found == report.inFlight->second);
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!holds(it.key(), it.value())) {
+            return QStringLiteral("day %1 holds %2 steps, %3 were reported stored")
+                .arg(it.key())
+                .arg(stored.value(it.key(), -1))
+                .arg(it.value());
+        }
+    }
+    // The entry cut short may be for a day not stored before. The day may then be missing or hold
+    // the new steps, but nothing else.
+    if (report.inFlight && !expected.contains(report.inFlight->first)
+        && !holds(report.inFlight->first, -1)) {
+        return QStringLiteral("day %1 holds %2 steps, neither before nor after the entry cut short")
+            .arg(report.inFlight->first)
+            .arg(stored.value(report.inFlight->first, -1));
+    }
+    return {};
+}
+
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({ QStringLiteral("orvessa-*") }, QDir::Files | QDir::Hidden);
@@ -215,18 +266,16 @@
             out << "crashtest: the child does not start: " << process.errorString() << '\n';
             return 2;
         }
-        if (firstStart) {
-            // Anywhere from before the store is opened to the first entries.
-            QThread::usleep(random.bounded(150000));
-        } else {
+        if (!firstStart) {
             // peek() leaves the bytes in the process's buffer, so the full report can be read
             // after the kill. The loop also ends when the child exits or is silent for ten
             // seconds; the check for "ready" below catches that.
             QByteArray ready;
             while (!ready.contains('\n') && process.waitForReadyRead(10000))
                 ready += process.peek(64);
-            QThread::usleep(random.bounded(150000));
-        }
+        }
+        // In a first start this ends anywhere from before the store is opened to the first entries.
+        QThread::usleep(random.bounded(150000));
         process.kill();
         // The child must be gone before its files are examined, and its last output must have
         // arrived before it is read.
@@ -236,12 +285,13 @@
         // Only a first start may be killed before "ready". In the other rounds the wait above came
         // first, so a missing "ready" means the child failed by itself, and its error text is
         // shown.
-        if (!output.startsWith("ready") && !firstStart) {
-            out << "crashtest: the child stopped before its entries: " << errors << '\n';
-            return 2;
-        }
-        if (!output.startsWith("ready"))
+        if (!output.startsWith("ready")) {
+            if (!firstStart) {
+                out << "crashtest: the child stopped before its entries: " << errors << '\n';
+                return 2;
+            }
             ++inFirstStart;
+        }
         // Must be looked at before Store::open below, because opening the database rolls the
         // journal back and removes it.
         if (QFileInfo(path + QStringLiteral("-journal")).size() > 0)
@@ -276,30 +326,12 @@
             if (!store->writeRefusal().isEmpty())
                 return fault(store->writeRefusal());
             const QHash<int, qint64> stored = storedDays(*store);
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                // With 5000 acknowledged and "try" 9000 cut short, both 5000 and 9000 pass for
-                // that day, since the commit may have happened without its "ok". All other days
-                // must match exactly.
-                const bool inFlight = report.inFlight && report.inFlight->first == it.key();
-                const qint64 found = stored.value(it.key(), -1);
-                if (found != it.value() && !(inFlight && found == report.inFlight->second)) {
-                    return fault(QStringLiteral("day %1 holds %2 steps, %3 were reported stored")
-                                     .arg(it.key())
-                                     .arg(found)
-                                     .arg(it.value()));
-                }
-            }
+            const QString wrongDay = dayFault(stored, expected, report);
+            if (!wrongDay.isEmpty())
+                return fault(wrongDay);
             // The entry cut short is either wholly there or wholly not.
             if (report.inFlight) {
-                // Also covers a day not stored before: then before is -1, and the day may be
-                // missing or hold the new steps, but nothing else.
                 const qint64 found = stored.value(report.inFlight->first, -1);
-                const qint64 before = expected.value(report.inFlight->first, -1);
-                if (found != before && found != report.inFlight->second)
-                    return fault(
-                        QStringLiteral("day %1 holds %2 steps, neither before nor after the entry cut short")
-                            .arg(report.inFlight->first)
-                            .arg(found));
                 // Whichever value survived becomes the expected one. Without this, an entry
                 // committed but not reported would look like a fault in the next round.
                 if (found >= 0)
@@ -310,8 +342,9 @@
         }
         // The store went out of scope with the try block, so this looks at the folder after the
         // database is closed.
-        if (!leftovers(folder).isEmpty())
-            return fault(QStringLiteral("left behind: ") + leftovers(folder).join(u' '));
+        const QStringList left = leftovers(folder);
+        if (!left.isEmpty())
+            return fault(QStringLiteral("left behind: ") + left.join(u' '));
     }
     out << "crashtest: " << kills << " kills, " << journals << " left a journal to roll back, "
         << inFirstStart << " fell into the first start; " << acknowledgedTotal
